The live feed dialog's tests end the dialog only with OK, and afterwards they check a reopened dialog only for its password. If Cancel saved the operator's entries or started the feed, or if a reopened dialog showed other values than the ones just kept, no test would fail. Please cover both: Cancel leaves previously saved feed and broker settings as they were, starts no feed and announces no new broker settings; after OK, the next dialog shows the kept feed and broker fields. Also check that typing a password counts as editing it, while a loaded password does not.

The test for OK opens the dialog through `RunFeedDialog`, fills it in from a zero-delay `QTimer::singleShot`, calls `accept()` and then compares what `LoadLocalFeedSettings` and `LoadBrokerSettings` return with literal values. That covers saving well. It is the only scenario written this way, though, and everything it needs sits inline in one test body: the probe for a free port, the lookup of the modal widget, the field setters and the comparisons.

The first gap is Cancel. `RunFeedDialog` is documented to return whether OK ended the dialog and to keep the settings on OK, which means that a rejected dialog must keep nothing. If the implementation saved first and looked at the dialog's result afterwards, the present test would still pass, because it always accepts.

The second gap is the dialog that follows OK. The present lines construct `again` on the same feed, wait for the password field or the note, and compare only the password text with "s3cret-pass". The feed and broker fields of `again` are not looked at. Suppose a fault showed the broker port as 1883 although 8883 was kept: the present lines pass, since `LoadBrokerSettings` still returns 8883 and the password is right. With the new check, `again.Broker().port` is 1883 against an expected 8883, and the test fails on that member.

Both gaps need the same things as the OK test, so I move the shared parts into the fixture instead of copying the timer block. `RunDialog` takes a function that plays the operator, schedules it for when the dialog is open, and returns what `RunFeedDialog` returns. `Enter` fills in every field except the password. Each scenario then states only its values and how it ends the dialog.

`RunDialog` captures the function by value in the timer's lambda. A reference would also work while the dialog blocks, but a copy makes the callback independent of how long the caller's temporary lives. The cast to `FeedDialog` and the `ASSERT_NE` on its result stay as they are, and the assertion is still allowed there because the lambda returns void.

For the comparisons I add two overloads of `ExpectSame`, one per settings struct. Neither struct declares an equality operator, and giving them one would change a header for the sake of a test. Comparing member by member also gives the better failure message, because it names the member that differs. The price is that the reported line lies inside the helper, so a `SCOPED_TRACE` marks the comparisons made on the reopened dialog and separates them from those on the saved settings.

The OK test must lose no check in the move. It still expects the feed to be enabled at "127.0.0.1" on the port it found, and the broker to be enabled with "broker.venue", 8883, a prefix and "court1". The prefix becomes "venue/court-1", which is still a path with a slash, so the same property is tested. The address is now entered explicitly, where the present lines rely on the default having the same text. The checks after these, on `m_feed.Settings()`, on the server and on the files in the settings folder, are untouched.

The free port needs a little care. The present code asserts that the probe listens and then reads its port. `FreePort` returns a value, so it cannot use a fatal assertion itself; it returns 0 when listening fails, and each caller asserts that the port is not 0. The probe closes when it goes out of scope, so the port is free again for the feed. The small window in which another process could take the port exists today as well.

For Cancel, starting from an empty settings folder would be the weaker test, because it could not tell settings left alone from settings reset to their defaults. I therefore save recognisable values first: the feed off at "127.0.0.2" with port 8701, and the broker off at "broker.venue" with port 8883. The operator then enters a feed that is on at "127.0.0.1" and a broker that is on at "other.venue" with port 1884, and rejects the dialog.

If `RunFeedDialog` kept the entries regardless of the result, `LoadBrokerSettings` would return "other.venue" and 1884, and the comparison would fail on the enabled flag, the host, the port and the other broker members. When Cancel behaves as documented, the loaded values are "broker.venue" and 8883 again. A reset to defaults is caught too, because the default feed port is 8700 and not 8701.

Saved settings are only half of what OK does, since it also applies the local feed's settings. The Cancel test therefore expects `m_feed.Settings().enabled` to be false and `Server()` to be null. The entered port comes from `FreePort` for this reason: with a port already in use, a feed started by mistake might fail to listen and leave the server null, which would hide the fault from the second check.

`LiveFeed` also has the signal `brokerSettingsChanged`, which tells whoever runs the publisher to read the settings again. After Cancel there is nothing new to read, so a `QSignalSpy` on the feed has to count 0 emissions. The spy is created after the initial settings are saved, so it covers only the time of the dialog itself and what follows immediately. I do not wait for a late emission, because a fixed delay would slow every run down and still prove little.

The password is handled separately from `Enter`, because it goes to the secret store and not to the settings. In the OK test I add that `PasswordEdited()` is true once the keys are typed. On the reopened dialog I expect it to be false after the password has arrived, because the declaration says it reports a change by the operator, and loading a password is not one. The Cancel test types no password at all: its result would depend on whatever the machine's secret store already holds, whereas the other fields live in the test's own temporary folder.

The new code needs two more includes, `QSignalSpy` for the spy and `functional` for the parameter of `RunDialog`. `QSignalSpy` belongs to the same Qt test module as `QTest`, so the build should need no new library. All checks rest on what the headers promise and on behaviour that the OK test already relies on, so the program itself does not have to change.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,50 @@
     ASSERT_TRUE(m_folder.isValid());
     // The user's settings live in the test's folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+  }
+
+  // A port that is free now, for the feed to take; 0 when none was found.
+  static uint16_t FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : uint16_t{0};
+  }
+
+  // Opens the dialog on m_feed and hands it to operate, which has to end it.
+  // Returns whether OK did.
+  bool RunDialog(const std::function<void(FeedDialog&)>& operate) {
+    QTimer::singleShot(0, [operate] {
+      auto* dialog = qobject_cast<FeedDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      operate(*dialog);
+    });
+    return RunFeedDialog(m_feed, nullptr);
+  }
+
+  // Fills in every field but the password.
+  static void Enter(FeedDialog& dialog, const LocalFeedSettings& feed,
+                    const VenueBrokerSettings& broker) {
+    dialog.FeedEnabled()->setChecked(feed.enabled);
+    dialog.Address()->setText(feed.address);
+    dialog.Port()->setValue(feed.port);
+    dialog.BrokerEnabled()->setChecked(broker.enabled);
+    dialog.BrokerHost()->setText(broker.host);
+    dialog.BrokerPort()->setValue(broker.port);
+    dialog.Prefix()->setText(broker.prefix);
+    dialog.User()->setText(broker.user);
+  }
+
+  static void ExpectSame(const LocalFeedSettings& actual, const LocalFeedSettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+  }
+
+  static void ExpectSame(const VenueBrokerSettings& actual, const VenueBrokerSettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.user, expected.user);
   }
 
   QTemporaryDir m_folder;
@@ -69,36 +115,19 @@
 // OK keeps every field in the user's settings under "feed" and "broker"; the
 // password is in none of them, and the local feed starts.
 TEST_F(FeedDialogTest, OkKeepsTheSettingsWithoutThePassword) {
-  // A port that is free now, for the feed to take.
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const uint16_t port = probe.serverPort();
-  probe.close();
-  QTimer::singleShot(0, [port] {
-    auto* dialog = qobject_cast<FeedDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->FeedEnabled()->setChecked(true);
-    dialog->Port()->setValue(port);
-    dialog->BrokerEnabled()->setChecked(true);
-    dialog->BrokerHost()->setText(QStringLiteral("broker.venue"));
-    dialog->BrokerPort()->setValue(8883);
-    dialog->Prefix()->setText(QStringLiteral("kelvo/court-1"));
-    dialog->User()->setText(QStringLiteral("court1"));
-    QTest::keyClicks(dialog->PasswordField(), QStringLiteral("s3cret-pass"));
-    dialog->accept();
-  });
-  ASSERT_TRUE(RunFeedDialog(m_feed, nullptr));
-
-  const LocalFeedSettings feed = LoadLocalFeedSettings();
-  EXPECT_TRUE(feed.enabled);
-  EXPECT_EQ(feed.address, QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(feed.port, port);
-  const VenueBrokerSettings broker = LoadBrokerSettings();
-  EXPECT_TRUE(broker.enabled);
-  EXPECT_EQ(broker.host, QStringLiteral("broker.venue"));
-  EXPECT_EQ(broker.port, 8883);
-  EXPECT_EQ(broker.prefix, QStringLiteral("kelvo/court-1"));
-  EXPECT_EQ(broker.user, QStringLiteral("court1"));
+  const LocalFeedSettings feed{true, QStringLiteral("127.0.0.1"), FreePort()};
+  ASSERT_NE(feed.port, 0);
+  const VenueBrokerSettings broker{true, QStringLiteral("broker.venue"), 8883,
+                                   QStringLiteral("venue/court-1"), QStringLiteral("court1")};
+  ASSERT_TRUE(RunDialog([&](FeedDialog& dialog) {
+    Enter(dialog, feed, broker);
+    QTest::keyClicks(dialog.PasswordField(), QStringLiteral("s3cret-pass"));
+    EXPECT_TRUE(dialog.PasswordEdited());
+    dialog.accept();
+  }));
+
+  ExpectSame(LoadLocalFeedSettings(), feed);
+  ExpectSame(LoadBrokerSettings(), broker);
   EXPECT_TRUE(m_feed.Settings().enabled);
   EXPECT_NE(m_feed.Server(), nullptr) << m_feed.StatusText().toStdString();
 
@@ -112,13 +141,41 @@
   // Where no secret store answers, the password is kept for this run: the
   // next dialog shows it, and says so.
   FeedDialog again(m_feed);
+  SCOPED_TRACE("the reopened dialog");
+  ExpectSame(again.LocalFeed(), feed);
+  ExpectSame(again.Broker(), broker);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !again.PasswordField()->text().isEmpty() || !again.PasswordNote()->isHidden(); },
       20000));
   EXPECT_EQ(again.PasswordField()->text(), QStringLiteral("s3cret-pass"));
+  EXPECT_FALSE(again.PasswordEdited());
   if (!again.PasswordNote()->isHidden()) {
     EXPECT_TRUE(again.PasswordNote()->text().contains(QStringLiteral("for this run only")));
   }
+}
+
+// Cancel drops what was entered: the settings kept before stay, the feed stays
+// off and no new broker settings are announced.
+TEST_F(FeedDialogTest, CancelKeepsTheEarlierSettings) {
+  const LocalFeedSettings feed{false, QStringLiteral("127.0.0.2"), 8701};
+  const VenueBrokerSettings broker{false, QStringLiteral("broker.venue"), 8883,
+                                   QStringLiteral("venue/court-1"), QStringLiteral("court1")};
+  SaveLocalFeedSettings(feed);
+  SaveBrokerSettings(broker);
+  const LocalFeedSettings otherFeed{true, QStringLiteral("127.0.0.1"), FreePort()};
+  ASSERT_NE(otherFeed.port, 0);
+  const VenueBrokerSettings otherBroker{true, QStringLiteral("other.venue"), 1884,
+                                        QStringLiteral("venue/court-2"), QStringLiteral("court2")};
+  QSignalSpy brokerChanges(&m_feed, &LiveFeed::brokerSettingsChanged);
+  EXPECT_FALSE(RunDialog([&](FeedDialog& dialog) {
+    Enter(dialog, otherFeed, otherBroker);
+    dialog.reject();
+  }));
+  ExpectSame(LoadLocalFeedSettings(), feed);
+  ExpectSame(LoadBrokerSettings(), broker);
+  EXPECT_FALSE(m_feed.Settings().enabled);
+  EXPECT_EQ(m_feed.Server(), nullptr);
+  EXPECT_EQ(brokerChanges.count(), 0);
 }
 
 }  // namespace
